When a sinuate laser's trail length is reduced during play, the trail keeps its old number of points for good, although the code says it shrinks by a point a frame. It should shrink at that pace down to the new length. Until it gets there, the ribbon's texture and brightness should spread over the points it still has, so that the look matches the laser's real extent.

`StepTrail` appends the head with `PushBack` and then calls `PopFront` at most once. For a trail already at its length, that single drop balances the new point, which is correct. For a trail whose `m_trailLength` has been lowered, the same drop still only balances the new point. With 32 points and a new length of 16, the size goes to 33, the test passes, and the size returns to 32. The next frame does exactly the same, so the comment promising a shrink of a point a frame is false.

Dropping up to two points, with the size tested before each drop, gives the promised behaviour. In the same example the first frame goes from 33 to 31, and after 16 frames the trail holds 16 points. From then on, 17 points become 16 and the second test stops the loop. A trail that is still growing drops nothing, and one of constant length drops one point, both as today. A loop that removed the whole surplus at once would be simpler, but the tail would vanish in one frame, against the gradual shrink that the comment describes.

A gradual shrink means that some frames still have more points than `m_trailLength`, and `DrawRibbon` takes its divisor from `m_trailLength` alone. For a rectangle 32 pixels high and a length of 16, `s` is 2. If the ribbon advances by `s` for each trail point, as it probably does, 32 points cover about 64 pixels and sample well below the graphic. Taking the larger of `m_trailLength` and the trail's size makes `s` equal to 1 for those 32 points. When the trail has no surplus, the larger value is `m_trailLength`, so the drawing of ordinary lasers does not change. The divisor can only grow, so this adds no risk of dividing by zero.

A test should shorten a full trail, check that it loses exactly one point per `Work` and stops at the new length, and check that lengthening it again adds one point per frame. A render test during the shrink should check the source rectangles. Hit segments are probably built from the trail's points, so the laser's dangerous part should shorten along with it. Another shot kind uses the same single `PopFront` with `m_laserLength`; I leave it alone here.

@@ -47,8 +47,13 @@
 
 void CSTGObjSinuatableLaser::StepTrail() {
   m_trail.PushBack({m_x, m_y, m_angle});
-  // One point at a time: a trail made shorter shrinks by a point a frame.
-  if (static_cast<int64_t>(m_trail.size()) > m_trailLength) m_trail.PopFront();
+  // The first drop only makes up for the point just appended. The second is what shortens a trail
+  // whose length was reduced: with 32 points and a new length of 16, 33 become 31, so the trail
+  // shrinks by a point a frame until it fits.
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    if (static_cast<int64_t>(m_trail.size()) <= m_trailLength) break;
+    m_trail.PopFront();
+  }
 }
 
 // Segment k joins the points k and k + 1 steps back from the newest. With 40 points k runs from 5
@@ -135,7 +140,10 @@
 void CSTGObjSinuatableLaser::DrawRibbon(ShotBatch batch, bool scaled) {
   CSpriteList& list = g_pSTGTaskShot->Batch(batch);
   const SourceRect& r = m_graphicRect;
-  int32_t length = m_trailLength;
+  // A trail that is still shrinking has more points than m_trailLength. The graphic and the
+  // brightness are then spread over the points it has; with slices sized for the shorter length
+  // the surplus pieces would sample further and further below the rectangle.
+  int32_t length = std::max(m_trailLength, static_cast<int32_t>(m_trail.size()));
   double s = static_cast<double>(r.bottom - r.top) / length;
   int32_t half_left = RealToInt(-m_width / 2.0f);
   int32_t half_right = RealToInt(m_width / 2.0f);
